A child dialog whose template has DS_CENTER is placed at its raw template position, because the style is ignored for children. It should open centred in its parent's client area, with its upper left corner still in view when it is larger than the parent, so embedded dialogs can rely on the style.

Once AdjustWindowRectEx has added the frame, CreateDialogFromTemplate adjusts the rectangle r only inside the `if (!child)` block. A child dialog skips that block because its position is relative to the parent, and no other branch follows it. DS_CENTER on a child template therefore has no effect, and r keeps the position computed from the template. The author of an embedded dialog has to work out the middle by hand, and that position is wrong as soon as the parent has another size.

I want a separate branch for a child with DS_CENTER. Letting children into the existing block would be wrong, because it works with the screen origin and the work rectangle, while a child needs parent coordinates. The right area is what GetClientRect returns for owner. It starts at 0,0, so half of the remaining width and height is already the position to use. The size comes from r as it stands, so any frame around the child is counted in.

Take a parent client area of 400 by 300 and a child of 150 by 130 whose template position comes to 11, 11. Today it stays at 11, 11; with the new branch it goes to 125, 85. A child 500 wide in the same parent would get a left edge of -50, so I clamp left and top to 0, just as the top-level path clamps to work.left and work.top. If GetClientRect fails, the template position stays. Children without DS_CENTER do not enter the branch, and the top-level calculations are untouched.

The visible consequence is that an existing child template that already carries DS_CENTER moves, unless its creator positions it afterwards. The program does create dialogs inside other dialogs, so those templates still have to be checked for the style. A test should pin down the centred position, the clamp for an oversized child, and the unchanged position of a child without the style. The comment on why children skip the block should also point to the new branch.

@@ -81,7 +81,7 @@
     POINT origin{0, 0};
     // The template position counts from the owner's client corner, or from the screen with
     // DS_ABSALIGN or no owner. Child dialogs skip this block because their position stays relative
-    // to the parent.
+    // to the parent; the branch after it centres those that have DS_CENTER.
     if (!(style & DS_ABSALIGN) && owner) ClientToScreen(owner, &origin);
     OffsetRect(&r, origin.x, origin.y);
     RECT work{};
@@ -102,6 +102,21 @@
     if (r.top < work.top) r.top = work.top;
     r.right = r.left + w;
     r.bottom = r.top + h;
+  } else if (style & DS_CENTER) {
+    // A child counts from the parent's client corner, so it is centred in the parent's client
+    // area and not on the work area.
+    RECT area{};
+    if (GetClientRect(owner, &area)) {
+      const int w = r.right - r.left;
+      const int h = r.bottom - r.top;
+      r.left = (area.right - w) / 2;
+      r.top = (area.bottom - h) / 2;
+      // A child larger than its parent keeps its upper left corner in view.
+      if (r.left < 0) r.left = 0;
+      if (r.top < 0) r.top = 0;
+      r.right = r.left + w;
+      r.bottom = r.top + h;
+    }
   }
   LPCSTR cls = t.className.empty() ? "#32770" : t.className.c_str();
   // WS_VISIBLE is held back so that the controls exist and WM_INITDIALOG has run before anything
